When an FTP test finds that a transferred file differs from its source, the failure says only that a comparison was false. The reader cannot tell a file that never arrived from one that was cut short, grew extra bytes or was altered in the middle, though each points to a different fault in the client. A failed comparison of a transferred file should name the file, say if it is missing, and otherwise give both sizes and the place and bytes of the first difference. The comparison should be checked itself, without needing an FTP server.

The tests compare a transferred file with its source by writing EXPECT_TRUE(slurp(path) == bytes). As a pass-or-fail check this is correct, because std::string equality covers the length and every byte. The trouble is what it leaves behind when it fails. GoogleTest sees a plain bool, so it prints the expression text and the fact that it was false, and both strings are gone by then.

That is thin for a client that is tested against two different servers. A local file that stops early suggests a data connection closed too soon or a restart that did not happen. Extra bytes suggest a text-mode conversion or a transfer appended where it should replace. A changed byte in a file of the right size suggests a buffer mistake. Today these cases give the same failure text, and the reader has to run the test again with prints added.

A missing file is hidden as well. slurp opens an ifstream and builds a string from its iterators without looking at the stream state, so a file that does not exist yields an empty string. The comparison with a non-empty source then fails, which is right, but it looks exactly like a file that was created and received no data. For an FTP client these are different faults: in one the server never stored anything, in the other the data phase broke.

Switching to EXPECT_EQ on the two strings would be the smallest change, and I reject it. These are binary contents, so GoogleTest would print long escaped strings, and the useful offset would be buried in them. The existing use of EXPECT_TRUE with == is probably there to avoid that dump. I want to keep the output short and still say what matters.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. So I write file_holds(path, want), and each call site keeps its EXPECT_TRUE and its place in the test. The failure is still reported at the line of the call, which a helper with its own EXPECT inside would lose unless it also used SCOPED_TRACE.

file_holds first asks fs::is_regular_file, and if the answer is no it fails with the path and "no such file". Otherwise it reads the file with slurp and returns success when the strings are equal. This makes the check slightly stricter, not looser: an absent path can no longer pass as an empty file. A non-empty source that compares equal today comes from a readable file, so the existing comparisons keep their outcome as long as they read regular files, which is what these transfers produce.

On a mismatch it walks both strings while both have a byte at the index and the bytes agree. The index where the walk stops is the first difference, or the end of the shorter string when one is a prefix of the other. The walk cannot run past either end, and since the strings are already known to be unequal, it never stops at the end of both at once.

The message gives both sizes, that index, and up to eight bytes from each side in hexadecimal. One byte would be enough to prove a difference, but a short run explains it. If a carriage return has been inserted, the received run is the expected run shifted by one, and that is visible at a glance. When one side has no byte at the index, hex_bytes returns "end of file" in place of the run, so a cut file and an overlong file need no separate branches in file_holds.

Take a source of "ab\ncd", which is five bytes, and a stored file "ab\r\ncd", which is six. The present form compares the two strings, gets false and prints nothing about either. With file_holds the text after the path reads "6 bytes, expected 5; from byte 2: 0d 0a 63 64, expected 0a 63 64". Byte positions count from zero, so byte 2 is the third one, and the inserted 0d stands in front of the same three bytes that were expected.

The reget step is the case that gains most. The test writes a.substr(0, 30000) as the local copy and then asks for the rest. If the client accepted the command but wrote nothing, the present check would only be false. The new text would say 30000 bytes, the full size of a as the expected size, and "from byte 30000: end of file", which names the failed restart directly. If the client fetched the whole file again and appended it, the reported size would exceed the expected one by 30000, and the difference would again begin at byte 30000 unless the source happened to repeat there.

The hexadecimal conversion needs some care with signedness. char may be signed, and shifting a negative value right would give a negative index into the digit table. I convert each byte to unsigned char first, so 0xff becomes "ff". This matters because transfer contents are arbitrary bytes, not text. A small digit table also avoids a formatting call and needs no further header.

Because file_holds only shows its value when something is broken, a mistake in its message could stay unnoticed for a long time. I therefore give it a test that works on one temporary file and starts no server. It pins the missing file, the inserted carriage return, the cut file, the overlong file and an altered byte with equal sizes, each by its full message. It also checks the limit of eight bytes and two bytes above 0x7f, and that equal contents succeed.

That test is a plain TEST, so it runs even where neither server is available. The opening comment says that the file is skipped where a server is not installed or cannot run, and this would no longer be true of everything in it. I reword that sentence so that the skip applies to the server tests. The temporary file carries the process id in its name, and the test removes it before and after use.

Finally, I apply file_holds to the uploads and downloads alike: both RUT_TX.TRF checks, the pair after mput, the pair after mget, and the get, reget, newer and passive put results. The check that newer leaves a later local file alone can stay an EXPECT_EQ, because its content is the short word "local" and GoogleTest prints that readably. The commands sent, the reply codes expected and the order of the steps in these tests stay as they are, so nothing about the exchange with the servers changes.

@@ -1,7 +1,8 @@
 // The ftp client against real ftp servers run as black boxes (a Python
 // server and a daemon), each on loopback: the upload road byte for byte,
 // the login checks, .netrc and its "init" macro, and the file commands.
-// Skipped where a server is not installed or cannot run.
+// The server tests are skipped where a server is not installed or cannot
+// run; the check of the file comparison itself needs none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,63 @@
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes of `s` from `at` on, in hexadecimal.
+std::string hex_bytes(const std::string &s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end of file";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    unsigned char c = (unsigned char)s[i];
+    if (i > at) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether the file holds exactly `want`. A failure says that the file is
+// missing, or gives both sizes and the bytes from the first difference on
+// (positions count from 0).
+::testing::AssertionResult file_holds(const fs::path &p, const std::string &want) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << ": no such file";
+  std::string got = slurp(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << p.string() << ": " << got.size() << " bytes, expected " << want.size()
+                                       << "; from byte " << at << ": " << hex_bytes(got, at) << ", expected "
+                                       << hex_bytes(want, at);
+}
+
+// The comparison itself, without a server: each way a file can differ has
+// its own message.
+TEST(FileHolds, SaysHowAFileDiffers) {
+  fs::path p = fs::temp_directory_path() / ("ftp_peers_holds_" + std::to_string(getpid()));
+  const std::string want = "ab\ncd", name = p.string();
+  fs::remove(p);
+  ::testing::AssertionResult missing = file_holds(p, want);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), name + ": no such file");
+
+  auto said = [&](const std::string &text) {
+    std::ofstream(p, std::ios::binary) << text;
+    ::testing::AssertionResult r = file_holds(p, want);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  // A carriage return put in, a cut file, one too long, one byte altered.
+  EXPECT_EQ(said("ab\r\ncd"), name + ": 6 bytes, expected 5; from byte 2: 0d 0a 63 64, expected 0a 63 64");
+  EXPECT_EQ(said("ab\n"), name + ": 3 bytes, expected 5; from byte 3: end of file, expected 63 64");
+  EXPECT_EQ(said("ab\ncd\n"), name + ": 6 bytes, expected 5; from byte 5: 0a, expected end of file");
+  EXPECT_EQ(said("ab\nxd"), name + ": 5 bytes, expected 5; from byte 3: 78 64, expected 63 64");
+
+  std::ofstream(p, std::ios::binary) << want;
+  EXPECT_TRUE(file_holds(p, want));
+  EXPECT_EQ(hex_bytes("0123456789", 1), "31 32 33 34 35 36 37 38");
+  EXPECT_EQ(hex_bytes("\xff\x80", 0), "ff 80");
+  fs::remove(p);
 }
 
 std::string pattern_bytes(size_t size, int seed) {
@@ -80,7 +138,7 @@
   }
   EXPECT_EQ(ftpClose(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "srv" / "FTP" / "ROUTES" / "RUT_TX.TRF"));
-  EXPECT_TRUE(slurp(temp() / "RUT_TX.TRF") == bytes);
+  EXPECT_TRUE(file_holds(temp() / "RUT_TX.TRF", bytes));
   EXPECT_FALSE(fs::exists(temp() / "sub"));
 
   ftpSetLogin("vkl", "wrong");
@@ -100,7 +158,7 @@
   EXPECT_EQ(ftplcd((dir_ / "local").c_str()), 0);
   EXPECT_EQ(ftpPut("RUT_TX.TRF"), 0);  // into TEMP/ through the macro
   ftpClose();
-  EXPECT_TRUE(slurp(temp() / "RUT_TX.TRF") == bytes);
+  EXPECT_TRUE(file_holds(temp() / "RUT_TX.TRF", bytes));
   chmod(netrc.c_str(), 0644);
   ftpInit();
   EXPECT_EQ(ftpLogin("127.0.0.1"), -1);
@@ -120,8 +178,8 @@
   EXPECT_EQ(ftpChangeDir("FTP/ROUTES/TEMP/"), 0);
   EXPECT_EQ(ftplcd(local.c_str()), 0);
   EXPECT_EQ(ftpMPut("*.trf"), 0);
-  EXPECT_TRUE(slurp(temp() / "a.trf") == a);
-  EXPECT_TRUE(slurp(temp() / "b.trf") == b);
+  EXPECT_TRUE(file_holds(temp() / "a.trf", a));
+  EXPECT_TRUE(file_holds(temp() / "b.trf", b));
 
   EXPECT_EQ(ftpCommandLine("nlist . names.txt"), 0);
   std::string names = slurp(local / "names.txt");
@@ -132,20 +190,20 @@
   EXPECT_EQ(ftplcd((local / "copy").c_str()), 0);
   // The Python server lists no patterns (550): its folder's listing serves.
   EXPECT_EQ(ftpCommandLine(GetParam() == PeerServer::PYTHON ? "mget ." : "mget *.trf"), 0);
-  EXPECT_TRUE(slurp(local / "copy" / "a.trf") == a);
-  EXPECT_TRUE(slurp(local / "copy" / "b.trf") == b);
+  EXPECT_TRUE(file_holds(local / "copy" / "a.trf", a));
+  EXPECT_TRUE(file_holds(local / "copy" / "b.trf", b));
 
   EXPECT_EQ(ftpCommandLine("rename b.trf c.trf"), 0);
   EXPECT_EQ(ftpCode(), 250);
   EXPECT_TRUE(fs::exists(temp() / "c.trf"));
   EXPECT_EQ(ftpCommandLine("get c.trf"), 0);
-  EXPECT_TRUE(slurp(local / "copy" / "c.trf") == b);
+  EXPECT_TRUE(file_holds(local / "copy" / "c.trf", b));
 
   // A cut local copy is completed from where it ends.
   std::ofstream(local / "copy" / "a.trf", std::ios::binary) << a.substr(0, 30000);
   EXPECT_EQ(ftpCommandLine("reget a.trf"), 0);
   EXPECT_EQ(ftpCode(), 226);
-  EXPECT_TRUE(slurp(local / "copy" / "a.trf") == a);
+  EXPECT_TRUE(file_holds(local / "copy" / "a.trf", a));
 
   // newer: a local file later than the remote one stays; an older one is
   // replaced.
@@ -156,12 +214,12 @@
   fs::last_write_time(local / "copy" / "c.trf", fs::file_time_type::clock::now() - std::chrono::hours(48));
   EXPECT_EQ(ftpCommandLine("newer c.trf"), 0);
   EXPECT_EQ(ftpCode(), 226) << ftpReplyString();
-  EXPECT_TRUE(slurp(local / "copy" / "c.trf") == b);
+  EXPECT_TRUE(file_holds(local / "copy" / "c.trf", b));
 
   EXPECT_EQ(ftpCommandLine("passive"), 0);
   EXPECT_EQ(ftpCommandLine("put a.trf p.trf"), 0);
   EXPECT_EQ(ftpCode(), 226);
-  EXPECT_TRUE(slurp(temp() / "p.trf") == a);
+  EXPECT_TRUE(file_holds(temp() / "p.trf", a));
   EXPECT_EQ(ftpClose(), 0);
 }
 
